When BuildTableFile fails partway, it leaves whatever it had written under the table file's name: the text form or part of the binary one. TableFileExists then reports a table file for a build that failed. If the text form reads back with fewer usable lines than were written, the build silently picks frequent trigrams from the short list and reports success. A failed build should leave no partial table behind, and a short read-back should count as a failure. The count sort also orders thousands of entries that are then dropped. Tie results, message texts and the binary format must stay unchanged.

BuildTableFile does everything in one body. It opens the file, writes the text form, closes it, reads it back, parses it, sorts twice, removes the file, creates it again and writes the binary form. Each failure branch closes the file if it is open, shows the message and returns -1. None of those branches touches what is already on disk, and that is the cause of the first problem.

A failed write of the text form leaves a partial text file under the table's name. A failed read-back leaves the complete text file there, because RemoveFile only runs after both sorts. A failed write of the binary form leaves however many bytes reached the disk. TableFileExists asks only whether the file exists, so it says yes in all of these cases. LoadTableFile refuses a text form as garbled, since its first four bytes, for example "AAA ", give an n far above 256.

The second problem is in the parse loop. It stops at the first position where sscanf does not return 3, which is how it recognises the end of the text. A line that does not parse, or a text that ends early, looks exactly the same to it. The writing loop does count its lines, but that number is used only for the 6,000 cap and is never compared with the number of entries read.

Take two seen trigrams, written as "AAA 47 3" and "BCD 170 7", and suppose only the first line comes back. Today entries holds one record, the binary form gets n = 1 followed by the four bytes of AAA, and the function returns 0. BCD is missing although it has the higher count. With the comparison in place, 1 is not equal to 2, so the cause becomes OpenCause::Other, the default text of ShowCreateFailure is shown and the result is -1.

The third point is wasted work. The exchange sort by count runs over all n entries, and only afterwards is the vector cut to 256. With 6,000 lines that is 17,997,000 comparisons. Pass i of this scheme puts the final entry at position i, and later passes only touch positions above i. Everything from pass 256 onwards therefore rearranges entries that are about to be discarded.

I can stop the outer loop at kFrequentTrigrams without changing which trigrams are kept. For 6,000 entries that leaves 256 passes and 1,503,104 comparisons. I do not want std::partial_sort or std::stable_sort here, because they would settle ties differently. The existing example shows why: A 5, B 5, C 9 becomes C, B, A, so with room for two B survives and A does not. A stable sort would keep A. The comparison, the swap and the order of passes all have to stay as they are.

The cleanup could be added to each failure branch of the present body, but that would make the repeated blocks longer and leave the rule spread over several places. I prefer to divide the work into steps with clear results: TextForm composes the text, ReadTextForm parses it, KeepMostCounted and OrderByName select and order, and BinaryForm composes the final bytes. BuildTableFile then reads as the sequence of those steps, and it alone decides when to show the message.

Both forms are written the same way apart from the sync, so one function, WriteForm, can serve both. It returns a bool and sets the cause through a reference, which matches how CFile::Open reports. Returning the OpenCause itself, with None meaning success, would be shorter. However, an open that failed without a useful cause would then pass for success, and I do not want to depend on that never happening.

The important edge case is when not to remove the file. If the Create open fails, the file may belong to another process that holds the exclusive lock, and unlinking it would destroy a table that this build never touched. WriteForm therefore returns straight after a failed open and calls RemoveFile only when its own write or sync failed. A missing folder or denied access also ends at the open, with the same cause and message as today.

After the read-back the situation is different, because the file under that name is the text form this build has just written. It is of no further use whether parsing succeeded or not, so RemoveFile can run immediately after ReadTextForm in both cases. On the successful path the removal still comes after the text write and before the binary file is created. A change hook therefore meets the same sequence of writes and removals as now. ReadTextForm uses a local CFile, so the descriptor is closed before the removal.

The sync stays on the binary form only, because the existing comment about the run marker applies to the finished file. A failed Sync is treated like a failed write: the file is removed and the cause is OpenCause::Other. The removal is best effort. If the disk refuses that as well, the function still shows its message and returns -1, so callers that test for a negative result get what they expect.

Empty input must keep working. With no seen trigram the text is empty, lines is 0, the parse yields no entries and 0 equals 0, so the build succeeds. The bound i + 1 < n still keeps the loop from wrapping when n is 0, and the binary form is the four zero bytes of the count. The line comparison checks only how many lines parse, not what they contain. That is enough for the case where the selection quietly runs over too few trigrams.

Tests should pin the tie behaviour across the 256 limit. For example, 300 trigrams where the first 299 have count 5 and the last has count 9: the first pass swaps the last with the first, so the alphabetically first trigram is dropped and the last is kept. The result must match what the full sort gives. An existing table held open by another CFile should still be there, with its bytes unchanged, after the build returns -1.

A write failure is harder to provoke, but a file size limit on the test process would probably do it, and the check is then that no table file exists after the -1. The opening comment that describes the build sequence should also mention the removal, since it is where a maintainer learns what may be on disk. The header's description of the text form, deleted before the binary form is written, remains accurate.

@@ -17,7 +17,8 @@
 // Reduces the per-record trigram counts gathered by CTrigramCounts to the table of frequent
 // trigrams, and loads that table again. BuildTableFile writes the seen trigrams as text, parses
 // them back into TableLine records, selects by count, reorders by name and then puts the binary
-// form under the same path. LoadTableFile accepts only that binary form and hands its entries to
+// form under the same path; when a step fails after the file was created, the file is removed
+// again. LoadTableFile accepts only that binary form and hands its entries to
 // CFrequentTrigrams. The four bytes of a name, its NUL included, are exactly one entry of the
 // binary file.
 struct TableLine {
@@ -53,6 +54,19 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// Writes one form of the table under path; false with the cause set when that fails. A form written
+// only in part is removed again. A file that does not open is left alone: another process may hold it.
+bool WriteForm(const std::string& path, const std::string& form, bool sync, OpenCause& cause) {
+    CFile file;
+    if (!file.Open(path, OpenMode::Create, Share::Exclusive, &cause)) return false;
+    const bool written = file.Write(form.data(), form.size()) && (!sync || file.Sync());
+    file.Close();
+    if (written) return true;
+    RemoveFile(path);
+    cause = OpenCause::Other;
+    return false;
+}
+
 }  // namespace
 
 void CTrigramCounts::Reset() {
@@ -62,18 +76,13 @@
     m_bSeen.fill(0);
 }
 
-int BuildTableFile(IPrompt& prompt, const std::string& indexFolder, const CTrigramCounts& counts) {
-    const std::string path = TableFilePath(indexFolder);
-    OpenCause cause = OpenCause::None;
-    CFile file;
-
-    // 1. The text form: every seen letter trigram in alphabetical order, at most 6,000.
-    if (!file.Open(path, OpenMode::Create, Share::Exclusive, &cause)) {
-        ShowCreateFailure(prompt, indexFolder, cause);
-        return -1;
-    }
+namespace {
+
+// The text form: every seen letter trigram in alphabetical order, at most 6,000. Sets lines to the
+// number of lines in it.
+std::string TextForm(const CTrigramCounts& counts, int& lines) {
     std::string text;
-    int lines = 0;
+    lines = 0;
     // The line cap works in alphabetical order, before any counts are compared.
     for (int i = 0; i < kLetterTrigrams && lines < kMaxTableLines; ++i) {
         if (counts.m_nHashRow[static_cast<size_t>(i)] == -1) continue;
@@ -85,29 +94,23 @@
                        counts.m_nCount[static_cast<size_t>(i)]);
         ++lines;
     }
-    if (!file.Write(text.data(), text.size())) {
-        file.Close();
-        ShowCreateFailure(prompt, indexFolder, OpenCause::Other);
-        return -1;
-    }
-    file.Close();
-
-    // 2. Read it back as text.
-    if (!file.Open(path, OpenMode::Read, Share::Exclusive, &cause)) {
-        ShowCreateFailure(prompt, indexFolder, cause);
-        return -1;
-    }
+    return text;
+}
+
+// Reads the text form back into entries. False with the cause set when it cannot be read or does not
+// give as many entries as lines were written.
+bool ReadTextForm(const std::string& path, int lines, std::vector<TableLine>& entries, OpenCause& cause) {
+    CFile file;
+    if (!file.Open(path, OpenMode::Read, Share::Exclusive, &cause)) return false;
     std::string back;
     int64_t size = file.Size();
     back.resize(size > 0 ? static_cast<size_t>(size) : 0);
     // A negative size leaves the buffer empty and fails here, before any read is tried.
     if (size < 0 || file.Read(back.data(), back.size()) != size) {
-        file.Close();
-        ShowCreateFailure(prompt, indexFolder, OpenCause::Other);
-        return -1;
-    }
-    file.Close();
-    std::vector<TableLine> entries;
+        cause = OpenCause::Other;
+        return false;
+    }
+    entries.clear();
     const char* p = back.c_str();
     while (static_cast<int>(entries.size()) < kMaxTableLines) {
         TableLine e{};
@@ -119,42 +122,72 @@
         p += used;
     }
 
-    // 3. By count, largest first. The exchange sort stays as it is: which of equally
-    // counted trigrams make the first 256 depends on its order of swaps.
+    // A line that does not parse ends the loop like the end of the text does; only the count tells.
+    if (static_cast<int>(entries.size()) == lines) return true;
+    cause = OpenCause::Other;
+    return false;
+}
+
+// Keeps the 256 most counted entries, largest count first. The exchange sort stays as it is: which
+// of equally counted trigrams make the first 256 depends on its order of swaps.
+void KeepMostCounted(std::vector<TableLine>& entries) {
+    const size_t room = static_cast<size_t>(kFrequentTrigrams);
     const size_t n = entries.size();
     // For example A 5, B 5, C 9 becomes C, B, A: C swaps with A, and the equal counts then stay
     // put. With room for two, B would be kept and A dropped. Writing i + 1 < n keeps an empty list
     // from wrapping the unsigned bound.
-    for (size_t i = 0; i + 1 < n; ++i)
+    // Pass i settles position i for good, so the passes end with the last position that is kept.
+    for (size_t i = 0; i + 1 < n && i < room; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (entries[i].count < entries[j].count) std::swap(entries[i], entries[j]);
-    // 4. Keep the first 256.
-    if (entries.size() > static_cast<size_t>(kFrequentTrigrams)) entries.resize(kFrequentTrigrams);
-    // 5. Ascending by byte value, with the same exchange scheme.
+    if (n > room) entries.resize(room);
+}
+
+// Ascending by byte value, with the same exchange scheme.
+void OrderByName(std::vector<TableLine>& entries) {
     const size_t kept = entries.size();
     // The position reached here becomes the trigram's number, and LoadTableFile takes the entries
     // only in this order.
     for (size_t i = 0; i + 1 < kept; ++i)
         for (size_t j = i + 1; j < kept; ++j)
             if (std::strcmp(entries[j].name, entries[i].name) < 0) std::swap(entries[i], entries[j]);
-
-    // 6. Replace the text form by the binary table.
-    RemoveFile(path);
-    if (!file.Open(path, OpenMode::Create, Share::Exclusive, &cause)) {
+}
+
+// The binary form: the number of entries, then the four bytes of each name.
+std::string BinaryForm(const std::vector<TableLine>& entries) {
+    std::string binary;
+    PutInt32(binary, static_cast<int32_t>(entries.size()));
+    for (const TableLine& e : entries) binary.append(e.name, 4);
+    return binary;
+}
+
+}  // namespace
+
+int BuildTableFile(IPrompt& prompt, const std::string& indexFolder, const CTrigramCounts& counts) {
+    const std::string path = TableFilePath(indexFolder);
+    OpenCause cause = OpenCause::None;
+    int lines = 0;
+    const std::string text = TextForm(counts, lines);
+    if (!WriteForm(path, text, false, cause)) {
         ShowCreateFailure(prompt, indexFolder, cause);
         return -1;
     }
-    std::string binary;
-    PutInt32(binary, static_cast<int32_t>(kept));
-    for (const TableLine& e : entries) binary.append(e.name, 4);
+    std::vector<TableLine> entries;
+    const bool readBack = ReadTextForm(path, lines, entries, cause);
+    // The text form has served its purpose, whether the binary form follows or the build has failed.
+    RemoveFile(path);
+    if (!readBack) {
+        ShowCreateFailure(prompt, indexFolder, cause);
+        return -1;
+    }
+    KeepMostCounted(entries);
+    OrderByName(entries);
     // Synced because the run marker's rules want each file of the run on disk before the marker is
     // removed.
-    if (!file.Write(binary.data(), binary.size()) || !file.Sync()) {
-        file.Close();
-        ShowCreateFailure(prompt, indexFolder, OpenCause::Other);
+    if (!WriteForm(path, BinaryForm(entries), true, cause)) {
+        ShowCreateFailure(prompt, indexFolder, cause);
         return -1;
     }
-    file.Close();
     return 0;
 }
 
